The condition scale tests state each expected answer as a long line that repeats the same row ids, count and sum, so changing a row means recomputing copies by hand. An error raised in most child runs shows up only as an exit status. The server's own comparison is skipped for value lists, and a search that should refuse a value the connection cannot carry passes even if it merely finds nothing. State expectations by their rows, report errors in words, close both holes, and cover >= and < around 'Е' and 'Ё'.

I start with how RunCases states what it expects. Each TScaleCase holds the complete answer of TScaleTable::Everything as a literal: the grid's ids with count and sum, the two totals, the search, the server and the boxes. For one set of rows, the ids stand two or three times and the count and sum stand three times. Only two facts differ between cases: which rows are selected, and whether the server gets the condition.

This repetition has a cost. The literals eight and fourOnServer already exist to avoid part of it, while the "7,12 (2 19)" line is still written out four times. Adding a case means summing amounts by hand, and a slip there looks exactly like a fault of the program. It also discourages adding the neighbouring operators, which is where an ordering mistake would show.

So I let a case carry ids and onServer, and have EverythingOf build the full answer from the rows that the case runs over. It takes the ID from the first field of a row and AMOUNT from the last one, counts the rows named, and sums them. The comparison stays a comparison of the complete text, so no road is dropped. The count and the sum come from the test's own input and not from the data set under test, so the check remains independent.

As an example, take "25,000 scheme items". Today it expects "grid 7,8 (2 15) | query 2 15 | loop 2 15 | search 7,8 | server client | boxes ". With "7,8" and false, EverythingOf finds the rows with ids 7 and 8, whose amounts are 7 and 8, and gets the totals "2 15". With "client" for the server it produces the same string, including the blank after "boxes".

The second weakness is how errors come back. AnswerOfAChild ends the child with status 3 when something escapes, so a raised Exception in RunCases reaches the developer as a status and an empty answer. The connection test already has a try block that turns Exception and std::exception into "raised: " and the message. I move that behaviour into AnswerInWords and use it for every child in the file.

This does not weaken the status check. A child that raises now exits normally, so EXPECT_TRUE passes, but its answer "raised: ..." can never equal an expected answer, and EXPECT_EQ fails with the message in view. A child killed by a signal, which is the reason these cases run in children at all, still fails on its status. The lookup test never looks at the status, so I add that check there as well.

The third weakness is in reference, which builds the SQL for the server's own comparison. It returns nothing when c.Values.size() is not 1, so a list of values is only checked for agreement between the program's roads. If they all lost one value of the list in the same way, the test would pass. That is precisely what the independent comparison is there to catch for single values.

For a list I write one term per value and join the terms with OR, since an equality with several values selects a row equal to any of them; the "60,000 texts" case already relies on that meaning. Each term keeps the form used today, COALESCE(UPPER(TRIM(...)), '') against UPPER(TRIM(...)) of the literal. A single value yields one term and therefore the same statement as before. An IN list would also work, but OR fits whichever operator the switch picks.

I keep the early return for a negated case. Whether a null text belongs to a negated equality is a decision of the program that I would have to check first, and a plain NOT around these terms would assert an answer to it. Those cases keep the comparisons between the roads that they have now.

The existing list many contains "ß", which a WIN1251 connection cannot carry, so its search is refused there. I therefore add the list "abc", "ёлка", "SS", whose values fit both character sets. With it a list goes through the search on both connections, and the server's own comparison is made for it too. Under the present reference this case would produce no statement; now it produces three terms.

The fourth weakness concerns the refusal. For a value with no place in WIN1251 the test expects an empty search and removes the refusal text from the boxes if it is present. Take "Σ" and suppose the search ran and found nothing. The search part would be empty, the box about no records would be removed further down, and no fault would be noted, although nothing was refused. I now note a fault when refused is not empty and the boxes do not contain it.

That check should hold for the program as it stands, because the comment above it already says that the dialog refuses such a value by naming the character, and the removed text is that message. The check has to come before the remove call, since afterwards the text is gone. When every value fits, refused is empty and the new condition is not entered.

With shorter cases the ordering test can state both sides of a boundary. S > 'Е' selects 5,12, so S >= 'Е' adds the two spellings of that letter, rows 3 and 4, giving "3,4,5,12", and S < 'Е' is the remaining eight rows. Likewise S <= 'Ё' selects 1,2,6,7,8,10,11; without rows 1 and 2 that leaves "6,7,8,10,11" for S < 'Ё', and the other seven for S >= 'Ё'. The null and blank rows stay on the lower side, as the <= case already shows.

Finally, the hand-written TQuery loop in the connection test does what the table's Ids does: it opens a statement on the same alias and joins the first column with commas. I call t.Ids there, so the comparison with grid becomes a plain string comparison. The row data, the existing cases and the fault texts already in use stay as they are, and the lookup test keeps its limit of 12 * 10 comparisons.

@@ -36,21 +36,55 @@
 struct TScaleCase {
     const char* name;
     std::function<void(TCondGroup&)> build;
-    const char* expected;
+    const char* ids;  // the rows every road gives, in the order of ID
+    bool onServer;    // whether the server gets the condition too
 };
+
+// The text a child's work answers with. An error that escapes the work is
+// the answer in its own words, not the child's status alone.
+TChildAnswer AnswerInWords(const std::function<QString()>& work)
+{
+    return AnswerOfAChild([&work]() -> QByteArray {
+        try {
+            return work().toUtf8();
+        } catch (const Exception& e) {
+            return "raised: " + e.Message().toUtf8();
+        } catch (const std::exception& e) {
+            return QByteArray("raised: ") + e.what();
+        }
+    });
+}
+
+// What TScaleTable::Everything gives when every road selects the rows of
+// these ids: a row begins with its ID and ends with its AMOUNT.
+QString EverythingOf(const QString& ids, bool onServer, const QStringList& rows)
+{
+    const QStringList wanted = ids.split(',');
+    int count = 0;
+    int sum = 0;
+    for (const QString& row : rows) {
+        if (!wanted.contains(row.section(", ", 0, 0)))
+            continue;
+        ++count;
+        sum += row.section(", ", -1).toInt();
+    }
+    const QString totals = QString("%1 %2").arg(count).arg(sum);
+    const QString server = onServer ? ids : QString("client");
+    return QString("grid %1 (%2) | query %2 | loop %2 | search %1 | server %3 | boxes ").arg(ids, totals, server);
+}
 
 // Each case in a child of its own, over the rows.
 void RunCases(const std::vector<TScaleCase>& cases, const QStringList& rows)
 {
     for (const TScaleCase& c : cases) {
-        const TChildAnswer answer = AnswerOfAChild([&] {
+        const TChildAnswer answer = AnswerInWords([&] {
             TScaleTable t(rows);
             TCondGroup group;
             c.build(group);
-            return t.Everything(group).toUtf8();
+            return t.Everything(group);
         });
         EXPECT_TRUE(answer.ExitedNormally()) << c.name << ": status " << answer.Status;
-        EXPECT_EQ(QString::fromUtf8(answer.Answer), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(QString::fromUtf8(answer.Answer), EverythingOf(c.ids, c.onServer, rows)) << c.name;
     }
 }
 
@@ -88,23 +122,16 @@
             AddItem(g, kind == vkText ? "S" : "N", coEqual, kind, list);
         };
     };
-    const char* eight = "grid 7,8 (2 15) | query 2 15 | loop 2 15 | search 7,8 | server client | boxes ";
-    const char* fourOnServer =
-        "grid 7,8,11,12 (4 38) | query 4 38 | loop 4 38 | search 7,8,11,12 | server 7,8,11,12 | boxes ";
-    RunCases({{"25,000 scheme items", notEqual(25000), eight},
-              {"60,000 scheme items", notEqual(60000), eight},
-              {"scheme items just past the nesting bound", notEqual(ConditionNestingBound() + 1), eight},
+    RunCases({{"25,000 scheme items", notEqual(25000), "7,8", false},
+              {"60,000 scheme items", notEqual(60000), "7,8", false},
+              {"scheme items just past the nesting bound", notEqual(ConditionNestingBound() + 1), "7,8", false},
               // More than the server compares a row with in reasonable time.
-              {"3,000 scheme items", notEqual(3000), eight},
-              {"ten scheme items go to the server", notEqual(10), fourOnServer},
-              {"60,000 texts", anyOf(60000, vkText),
-               "grid 7,12 (2 19) | query 2 19 | loop 2 19 | search 7,12 | server client | boxes "},
-              {"60,000 numbers", anyOf(60000, vkNumber),
-               "grid 7,12 (2 19) | query 2 19 | loop 2 19 | search 7,12 | server client | boxes "},
-              {"30 numbers go to the server", anyOf(30, vkNumber),
-               "grid 7,12 (2 19) | query 2 19 | loop 2 19 | search 7,12 | server 7,12 | boxes "},
-              {"120,000 numbers", anyOf(120000, vkNumber),
-               "grid 7,12 (2 19) | query 2 19 | loop 2 19 | search 7,12 | server client | boxes "}},
+              {"3,000 scheme items", notEqual(3000), "7,8", false},
+              {"ten scheme items go to the server", notEqual(10), "7,8,11,12", true},
+              {"60,000 texts", anyOf(60000, vkText), "7,12", false},
+              {"60,000 numbers", anyOf(60000, vkNumber), "7,12", false},
+              {"30 numbers go to the server", anyOf(30, vkNumber), "7,12", true},
+              {"120,000 numbers", anyOf(120000, vkNumber), "7,12", false}},
              NumberedRows());
 }
 
@@ -119,7 +146,7 @@
         int values;
     } cases[] = {{"a scheme of 25,000 items", 25000, 1}, {"a list of 60,000 values", 1, 60000}};
     for (const auto& c : cases) {
-        const TChildAnswer answer = AnswerOfAChild([&] {
+        const TChildAnswer answer = AnswerInWords([&] {
             TScaleTable t(NumberedRows());
             TCondGroup group;
             for (int i = 0; i < c.items; ++i) {
@@ -141,9 +168,9 @@
             return QString("%1 rows, %2 counted, %3")
                 .arg(rows)
                 .arg(t.table.Totals.GetCount(TotalsCurrentFilter))
-                .arg(made <= 12 * 10 ? "a lookup a row" : QString("%1 comparisons").arg(made))
-                .toUtf8();
+                .arg(made <= 12 * 10 ? "a lookup a row" : QString("%1 comparisons").arg(made));
         });
+        EXPECT_TRUE(answer.ExitedNormally()) << c.name << ": status " << answer.Status;
         EXPECT_EQ(QString::fromUtf8(answer.Answer), "12 rows, 12 counted, a lookup a row") << c.name;
     }
 }
@@ -160,16 +187,14 @@
     const auto greater = [](const char* value, uint8_t op = coGreater, const char* field = "S") {
         return [value, op, field](TCondGroup& g) { AddItem(g, field, op, vkText, {QString::fromUtf8(value)}); };
     };
-    RunCases({{"S > 'Е'", greater("Е"),
-               "grid 5,12 (2 2064) | query 2 2064 | loop 2 2064 | search 5,12 | server 5,12 | boxes "},
-              {"S > 'X'", greater("X"),
-               "grid 1,2,3,4,5,7,9,12 (8 2399) | query 8 2399 | loop 8 2399 | search 1,2,3,4,5,7,9,12 | "
-               "server 1,2,3,4,5,7,9,12 | boxes "},
-              {"S <= 'Ё'", greater("Ё", coLessEqual),
-               "grid 1,2,6,7,8,10,11 (7 1763) | query 7 1763 | loop 7 1763 | search 1,2,6,7,8,10,11 | "
-               "server 1,2,6,7,8,10,11 | boxes "},
-              {"P > 'Е' in a dictionary's order", greater("Е", coGreater, "P"),
-               "grid 1,2,5,9,12 (5 2323) | query 5 2323 | loop 5 2323 | search 1,2,5,9,12 | server 1,2,5,9,12 | boxes "}},
+    RunCases({{"S > 'Е'", greater("Е"), "5,12", true},
+              {"S >= 'Е'", greater("Е", coGreaterEqual), "3,4,5,12", true},
+              {"S < 'Е'", greater("Е", coLess), "1,2,6,7,8,9,10,11", true},
+              {"S > 'X'", greater("X"), "1,2,3,4,5,7,9,12", true},
+              {"S <= 'Ё'", greater("Ё", coLessEqual), "1,2,6,7,8,10,11", true},
+              {"S < 'Ё'", greater("Ё", coLess), "6,7,8,10,11", true},
+              {"S >= 'Ё'", greater("Ё", coGreaterEqual), "1,2,3,4,5,9,12", true},
+              {"P > 'Е' in a dictionary's order", greater("Е", coGreater, "P"), "1,2,5,9,12", true}},
              rows);
 }
 
@@ -188,7 +213,8 @@
 // make look alike, on a connection of each character set: the grid, its
 // count, both totals, the search and the server select the same rows for
 // every operator, and a comparison the server makes itself (its own TRIM
-// and UPPER of the value) selects them too.
+// and UPPER of each value, those of a list joined by OR) selects them too.
+// The search refuses a value the connection cannot carry, and says so.
 TEST(CondScale, TextsCompareAsTheServerComparesThemOnBothConnections)
 {
     const QChar nbsp(0xA0), shy(0xAD);
@@ -256,9 +282,12 @@
         {coGreater, {"X"}},         {coLessEqual, {"abc"}},     {coLess, {"ab"}},       {coGreaterEqual, {"ё"}},
         {coBeginsWith, {"a"}},      {coBeginsWith, {"a?"}},     {coEndsWith, {"c"}},    {coContains, {"b"}},
         {coContains, {"*"}},        {coContains, {"_"}},        {coContains, {"ё"}, true},
+        // A list both connections carry whole.
+        {coEqual, {"abc", "ёлка", "SS"}},
         {coLiteralEqual, {"abc"}},  {coRange, {"a"}, false, "b"}, {coRange, {" "}, false, "abc"},
     };
-    // Each comparison the server makes of the column and the value itself.
+    // The comparison the server makes of the column and the values itself,
+    // any value of a list selecting the row; none for a negated case.
     const auto reference = [](const TCase& c, const char* column, const char* charSet) -> QString {
         const char* op = nullptr;
         switch (c.Op) {
@@ -269,14 +298,16 @@
         case coLessEqual: op = "<="; break;
         default: return QString();
         }
-        if (c.Values.size() != 1 || c.Negated)
+        if (c.Negated)
             return QString();
-        return QString("COALESCE(UPPER(TRIM(%1)), '') %2 UPPER(TRIM(%3))")
-            .arg(column, op, TextLiteral(c.Values[0], charSet));
+        QStringList terms;
+        for (const QString& value : c.Values)
+            terms << QString("COALESCE(UPPER(TRIM(%1)), '') %2 UPPER(TRIM(%3))")
+                         .arg(column, op, TextLiteral(value, charSet));
+        return terms.join(" OR ");
     };
     for (const char* charSet : {"WIN1251", "UTF8"}) {
-        const TChildAnswer answer = AnswerOfAChild([&]() -> QByteArray {
-          try {
+        const TChildAnswer answer = AnswerInWords([&] {
             TScaleTable t(inserted(QString(charSet) == "UTF8"), charSet, true);
             const QString column = QString(charSet) == "UTF8" ? "U" : "S";
             QStringList out;
@@ -306,19 +337,16 @@
                                               "соединения WIN1251").arg(column, v);
                 if (parts["search"] != (refused.isEmpty() ? grid : QString()))
                     faults << "search " + parts["search"];
+                // A search that ran and found nothing is no refusal.
+                if (!refused.isEmpty() && !parts["boxes"].contains(refused))
+                    faults << "no refusal by the search";
                 parts["boxes"].remove(refused);
                 if (parts["server"] != "client" && parts["server"] != grid)
                     faults << "server " + parts["server"];
                 if (const QString where = reference(c, column.toLatin1().constData(), charSet); !where.isEmpty()) {
-                    TQuery q;
-                    q.DatabaseName = t.info.DbAlias;
-                    q.SetSQL("SELECT ID FROM S WHERE " + where + " ORDER BY ID");
-                    q.Open();
-                    QStringList ids;
-                    for (q.First(); !q.Eof(); q.Next())
-                        ids << q.Fields(0)->AsString();
-                    if (ids.join(',') != grid)
-                        faults << "the server's own comparison " + ids.join(',');
+                    const QString ids = t.Ids("SELECT ID FROM S WHERE " + where + " ORDER BY ID");
+                    if (ids != grid)
+                        faults << "the server's own comparison " + ids;
                 }
                 parts["boxes"].remove("Нет записей,\nсоответствующих условиям поиска!");
                 if (!parts["boxes"].trimmed().isEmpty())
@@ -326,12 +354,7 @@
                 if (!faults.isEmpty())
                     out << name + "grid " + grid + ": " + faults.join("; ");
             }
-            return out.join('\n').toUtf8();
-          } catch (const Exception& e) {
-            return "raised: " + e.Message().toUtf8();
-          } catch (const std::exception& e) {
-            return QByteArray("raised: ") + e.what();
-          }
+            return out.join('\n');
         });
         EXPECT_TRUE(answer.ExitedNormally()) << charSet << ": status " << answer.Status;
         EXPECT_EQ(QString::fromUtf8(answer.Answer), "") << charSet;
